FTP works today only where libcurl is installed as libcurl.so.4. Debian-family systems also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and on a machine that has just that one, FTP is refused although a usable libcurl is present. Use the GnuTLS build when libcurl.so.4 cannot be loaded. If neither loads, stderr should give the reason for each.

The lambda in `curl()` makes a single `dlopen` call with the literal name `libcurl.so.4`. When that fails, it prints the `dlerror()` text and returns, so `api.loaded` stays false and the FTP client gets no library. The soname is the only thing that decides this. The GnuTLS flavour that Debian ships has a different file name but offers the same libcurl interface, so the functions looked up with `find` should be there under the same names.

I want a short, ordered list of names and a helper, `openLibrary`, that returns the first one that opens. `libcurl.so.4` stays first, so a machine where it loads today gets the same library as before and the second name is never tried. An environment variable for the library's name would also reach the GnuTLS build, but the user would have to know about it, whereas the two names are fixed and known in advance. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for both names, because the reason for keeping the library's symbols apart applies equally to either build.

Error reporting needs some care. `dlerror()` describes only the most recent failure, so its text has to be taken before the next `dlopen`. Printing it straight away would be wrong too, because a user whose GnuTLS build then loads would see a complaint about FTP that works. I therefore collect the reasons in a `std::string` and write them only when every name has failed. That needs `<string>`. Each reason keeps the present wording and gets its own line.

The other message, about a missing function, has `libcurl.so.4` written into its text. That would be false once the GnuTLS build can be the one in use, so `openLibrary` also hands back the name it opened and the message prints that. The fallback concerns opening only: a `libcurl.so.4` that opens but lacks a function is still reported exactly as now, and the second name is not tried. All function pointers thus come from one library, and two builds are never mixed in `api`.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null, one line goes to stderr and `loaded` is false. With the list, the first attempt fails quietly, the second returns a handle, the lookups run on it, and `loaded` becomes true provided they all succeed. With neither library installed, stderr gets two lines starting with `velmora: FTP needs libcurl:`, one per name, where today it gets one. A test should pin down those two cases, and also that nothing is printed when the second name succeeds. It probably needs a separate process for each case, since `std::call_once` fixes the outcome for the life of the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,35 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then that
+// of the GnuTLS build on Debian and its relatives, which may be the only one there.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of these that loads and sets name to it. When none does, stderr gets the
+// reason for each and the result is null.
+void* openLibrary(const char*& name) {
+    std::string reasons;
+    for (const char* candidate : libraryNames) {
+        // Its own namespace of symbols: the libraries it brings stay out of the program's.
+        void* library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            name = candidate;
+            return library;
+        }
+        reasons += std::string("velmora: FTP needs libcurl: ") + ::dlerror() + '\n';
+    }
+    std::fputs(reasons.c_str(), stderr);
+    return nullptr;
+}
+
 const Curl& curl() {
     static Curl api;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Its own namespace of symbols: the libraries it brings stay out of the program's.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            std::fprintf(stderr, "velmora: FTP needs libcurl: %s\n", ::dlerror());
+        const char* name = nullptr;
+        void* library = openLibrary(name);
+        if (library == nullptr)
             return;
-        }
         api.loaded = find(library, "curl_global_init", api.globalInit) &&
                      find(library, "curl_easy_init", api.easyInit) &&
                      find(library, "curl_easy_cleanup", api.easyCleanup) &&
@@ -53,8 +73,8 @@
                      find(library, "curl_url_set", api.urlSet);
         if (!api.loaded)
             std::fprintf(stderr,
-                         "velmora: libcurl.so.4 lacks a function the FTP client needs: %s\n",
-                         ::dlerror());
+                         "velmora: %s lacks a function the FTP client needs: %s\n",
+                         name, ::dlerror());
     });
     return api;
 }
